The bytes of a `Buffer` between its length and its capacity are indeterminate after construction, copying or a capacity increase, and assignment between equal capacities leaves old contents there. Code that raises the length without writing the bytes therefore misbehaves differently from run to run, which makes the mistake hard to track down. Add a build option, `BUFFER_UNUSED_FILL`, whose byte value these operations give to the unused bytes. `setLength` must still leave the stored bytes alone, because callers write past the length before raising it. Builds without the option must behave as they do today.

A `Buffer` separates the bytes in use from the bytes it has room for, and the current code gives the second group no defined value. The constructor takes `new uint8_t[capacity]`, which does not initialize the array. The copy constructor copies `length_` bytes and says in its comment that the rest stays uninitialized. `replaceStorage` does the same after a change of capacity.

That is a reasonable choice for speed, but it makes one kind of mistake awkward to find. `setLength` accepts any value up to the capacity and simply stores it, so a caller can declare bytes to be in use that it has not written. What those bytes contain then depends on the allocator's history. The faulty code may see zeros in a small test and something else in a long-running daemon.

Assignment has a variant of the same problem. When both capacities are equal, the existing array is kept and only `other.length_` bytes are overwritten. Suppose the target has capacity 4 and holds 01 02 03 04, and the source has capacity 4 and length 1 with the byte 09. Afterwards the array holds 09 02 03 04. If the length is then raised to 4 by mistake, the old contents look like plausible data, which is more misleading than random bytes.

I want a build in which such bytes always have one recognizable value. With `BUFFER_UNUSED_FILL` defined as 0xCD, the assignment above leaves 09 CD CD CD. Likewise, `Buffer(8, 200)` followed by `setLength(3)` has three indeterminate bytes today, and in that build it has CD CD CD every time. A repeated CD in a message or a debugger points directly at a length that was raised too far.

I make this a compile-time option instead of filling in every build. Filling costs a write over the whole unused part, and a buffer that grows by appending often has a large unused part. There is a second reason: a tool that tracks uninitialized memory regards filled bytes as written, so an unconditional fill would hide exactly the reads such a tool can report. Leaving the option undefined keeps that approach available. The macro is evaluated only in this source file, so the class layout does not depend on it, and one setting for this translation unit is enough.

The four places that obtain an array all repeat the same conditional expression, with a null pointer for capacity 0. I move that expression into a local helper, `newStorage`, which takes the capacity and the number of bytes that the caller is about to copy in. It allocates and then fills only the part after those bytes. Filling the whole array and copying over it would also work, but it would write the used bytes twice for no benefit. With the option undefined, `newStorage` is the same allocation as before, including the null pointer for capacity 0.

The filling itself goes into a second helper, `fillUnused`, because assignment needs it without an allocation. When the capacities match, I call it on the retained array with `other.length_`, and the existing copy then overwrites the front. It does nothing unless the length is below the capacity. That condition also covers two empty buffers, where the array pointer is null and both numbers are 0.

`replaceStorage` needs a little care with order. Today it allocates first and reduces `length_` only afterwards, so that a failed allocation leaves the buffer unchanged. The helper has to know the reduced length before it allocates, so I compute it into a local constant, `kept`, and store it in `length_` once the allocation has succeeded. The guarantee therefore remains. With capacity 64 and length 50, a change to 40 keeps 40 bytes and leaves nothing to fill, while a change to 80 keeps 50 bytes and fills the remaining 30.

It is tempting to make `setLength` fill as well, but that would be wrong when the length is raised. `runtime/data_channel.cpp` calls `setLength` with the old length plus a count, so the received bytes are probably already in the array at that moment. Filling them would destroy the data. Lowering the length is less clear: a caller may still hold a pointer to the bytes it has just finished with. I leave the function's behaviour alone and state the rule in a comment there, since it is the first place where someone would try to extend the option.

The macro's value comes from a compiler command line, so a typing error is likely sooner or later. `std::memset` converts its argument to `unsigned char`, which means that 0x1CD would silently become 0xCD. A `static_assert` on the range from 0 to 0xff turns that into a compile error. Without the macro, the parameters of `fillUnused` are unused, so I cast them to `void` to avoid warnings in strict builds.

Some existing comments have to follow. The copy constructor's remark that the rest stays uninitialized becomes wrong in a build with the option, so it should refer to `newStorage` instead. The description at the top of the file should mention the option too, because that is where a reader learns what the class promises. It still has to be checked whether loading from an archive obtains its array through these members; if it allocates separately, its unused bytes are outside this option.

A test for the option has to be compiled with the macro defined. It should pin down the bytes after the length for a new buffer, a copy, an assignment with equal and with different capacities, and a raised capacity. It should also write a byte past the length, raise the length and find that byte intact, since this protects the way buffers are filled from outside. In a build without the macro, nothing may be asserted about the unused bytes, and the present tests should need no change.

@@ -2,7 +2,8 @@
  * A heap byte array with a capacity, the number of bytes in use and a growth percentage. Copies
  * are deep, and assignment reuses the storage when both capacities are equal. Growth, explicit
  * capacity changes and shrinking all go through replaceStorage. It takes the new storage first and
- * keeps only as many bytes as fit.
+ * keeps only as many bytes as fit. The bytes between the length and the capacity have no defined
+ * value, unless the build asks for one with BUFFER_UNUSED_FILL (see below).
  */
 #include "runtime/buffer.h"
 
@@ -12,17 +13,55 @@
 #include <cstring>
 #include <ostream>
 
+// Build option for tracking down reads of bytes that nobody wrote. When BUFFER_UNUSED_FILL is
+// defined as a byte value, for example with -DBUFFER_UNUSED_FILL=0xCD, construction, copying,
+// assignment and capacity changes set the bytes between the length and the capacity to it.
+// It is off by default: it costs time, and it hides such reads from tools that track
+// uninitialized memory.
+#ifdef BUFFER_UNUSED_FILL
+static_assert((BUFFER_UNUSED_FILL) >= 0 && (BUFFER_UNUSED_FILL) <= 0xff,
+              "BUFFER_UNUSED_FILL must be a byte value");
+#endif
+
+namespace {
+
+// Does nothing unless the build option is set. Storage may be null when the capacity is 0.
+void fillUnused(uint8_t* storage, uint32_t length, uint32_t capacity)
+{
+#ifdef BUFFER_UNUSED_FILL
+    if (length < capacity)
+        std::memset(storage + length, (BUFFER_UNUSED_FILL), capacity - length);
+#else
+    (void)storage;
+    (void)length;
+    (void)capacity;
+#endif
+}
+
+// Allocates an array for a buffer, or returns null for capacity 0. The caller writes the first
+// length bytes itself; only the bytes after them are subject to the fill.
+uint8_t* newStorage(uint32_t capacity, uint32_t length)
+{
+    if (capacity == 0)
+        return nullptr;
+    uint8_t* storage = new uint8_t[capacity];
+    fillUnused(storage, length, capacity);
+    return storage;
+}
+
+} // namespace
+
 Buffer::Buffer(uint32_t capacity, uint32_t growthPercent)
     : capacity_(capacity), length_(0), growthPercent_(growthPercent),
-      data_(capacity ? new uint8_t[capacity] : nullptr)
+      data_(newStorage(capacity, 0))
 {
 }
 
 Buffer::Buffer(const Buffer& other)
     : capacity_(other.capacity_), length_(other.length_), growthPercent_(other.growthPercent_),
-      data_(other.capacity_ ? new uint8_t[other.capacity_] : nullptr)
+      data_(newStorage(other.capacity_, other.length_))
 {
-    // Only the bytes in use are copied; the rest of the new storage stays uninitialized.
+    // Only the bytes in use are copied; the rest of the new storage is as newStorage left it.
     if (length_)
         std::memcpy(data_, other.data_, length_);
 }
@@ -34,10 +73,13 @@
     if (capacity_ != other.capacity_) {
         // Allocated before the old array is freed, so a failed allocation leaves this buffer
         // unchanged.
-        uint8_t* storage = other.capacity_ ? new uint8_t[other.capacity_] : nullptr;
+        uint8_t* storage = newStorage(other.capacity_, other.length_);
         delete[] data_;
         data_ = storage;
         capacity_ = other.capacity_;
+    } else {
+        // The reused storage may still hold former contents of this buffer past the new length.
+        fillUnused(data_, other.length_, capacity_);
     }
     length_ = other.length_;
     growthPercent_ = other.growthPercent_;
@@ -53,12 +95,13 @@
 
 void Buffer::replaceStorage(uint32_t newCapacity)
 {
-    // The new storage is taken before the old one is given up, so a failed
-    // allocation leaves the buffer as it was.
-    uint8_t* storage = newCapacity ? new uint8_t[newCapacity] : nullptr;
     // Shrinking below the length drops the tail: capacity 64 with length 50, set to 40, keeps 40
     // bytes.
-    length_ = std::min(length_, newCapacity);
+    const uint32_t kept = std::min(length_, newCapacity);
+    // The new storage is taken before the old one is given up and before the length changes, so a
+    // failed allocation leaves the buffer as it was.
+    uint8_t* storage = newStorage(newCapacity, kept);
+    length_ = kept;
     if (length_)
         std::memcpy(storage, data_, length_);
     delete[] data_;
@@ -88,6 +131,8 @@
 {
     if (n > capacity_)
         throw InvalidOperationException("invalid size");
+    // Only the count changes, also in a build with BUFFER_UNUSED_FILL: callers write past the
+    // length through data() and raise it afterwards, so filling here would destroy their bytes.
     length_ = n;
 }
 
